Each API class is known by the text that its classType() returns, and casts compare the address of that text. The texts are typed by hand next to the class names, and nothing compares the two. A text copied from a neighbouring class compiles cleanly, and a cast could then hand out an object as the wrong class.

Please have the program verify, as it loads, that each class's text is its own qualified name. On a mismatch it should stop with a message on stderr giving the class and the wrong text. Correct texts and their addresses must stay as they are.

Each definition in this file says the class name twice: once as the qualifier of classType(), which the compiler checks, and once inside a string literal, which it does not. Document::classType() returns "adsk::core::Document" because somebody typed it that way. If the literal said something else, the definition would still be valid C++ and the build would stay quiet.

The text matters more than a label would. In the base header, queryInterface compares the requested id with classType() by address, and query<T>() then applies a static_cast from void* to T*. The distinct literals are therefore what keeps the classes apart. No later check catches a pointer that was handed out for the wrong class.

The likely mistake is a copied definition in which the qualifier was changed and the literal was not. Suppose Documents::classType() returned "adsk::core::Document". A compiler is allowed to store two identical literals once and usually does, so both classes would then share one address. Asking a Document for a Documents would succeed, and the caller would make virtual calls through the wrong interface. Where the literals were not merged, the cast would behave, but objectType() would still report the wrong class.

Many names here differ by only a few letters, such as Document and Documents or Material and Materials, so a wrong literal is easy to overlook when reading. Tests that compare individual texts help only for the classes that they mention. I want the comparison next to the definitions, covering all of them.

The first question is whether the compiler can do the comparison. The classType() functions are declared in headers as ordinary static functions, so their results are not constant expressions and a static_assert cannot call them. Making them constexpr would mean changing the headers, which is more than this needs. The earliest remaining moment is the initialisation of namespace-scope objects, before main in a normally linked program.

The other candidate is a macro that generates each whole definition from the class name. That would make a mismatch impossible, but it means rewriting all the definitions in the file, and a search for a full text such as "adsk::core::Material" would no longer find the place where it is defined. I prefer to keep the literals readable and verify them. The price is one more line for each class.

The check has two small parts in an unnamed namespace. ClassText pairs an expected text with a pointer to a classType() function. ClassTextCheck takes a list of such pairs in its constructor, calls each function and compares the result with the expected text by strcmp. Comparing by content is right here, because the expected text is a separate literal whose address proves nothing.

The expected text must not be a second hand-typed string, or the same slip could occur there too. The macro ADSK_CLASS_TEXT therefore takes the namespace and the class, builds the text by stringizing both, and uses the same two tokens to name the function. ADSK_CLASS_TEXT(core, Material) gives "adsk::core::Material" together with &core::Material::classType. A misspelled class in a list does not compile, since no such function exists. The namespace is verified as well, which matters because the design classes use adsk::fusion where the others use adsk::core.

I do not need a separate search for duplicates. Two different classes have two different qualified names, so if every listed text equals its own name, no two listed texts are equal. Their addresses cannot coincide either: all the texts start with "adsk::", and none of them is the tail of another, so even a linker that shares the tails of strings keeps them apart.

For a mismatch I choose a line on stderr followed by std::abort(). An exception from the constructor of a namespace-scope object would end in std::terminate anyway, possibly without a useful message. A plain assert would print the same expression for whichever class is wrong. With the Documents slip above, the present code starts normally, whereas the new code prints: classType() of adsk::core::Documents gives "adsk::core::Document". That says which definition to open and what is wrong with it.

I also leave the check on in builds with NDEBUG. The texts are constants, so the outcome is the same at every start of a given build: a correct build never stops here, and a wrong one always does. The cost is 69 short string comparisons, once per load. Because a wrong text can end in a bad cast, continuing in a release build would be the worse choice.

The lists stand close to the definitions that they cover. The core classes are split alphabetically into four lists, with Base in the first one, and the design classes have a list of their own at the end of adsk::fusion. With 22, 12, 10 and 16 core classes and 9 design classes, all 69 definitions are covered. One long list at the end of the file would work equally well but would be easier to forget. The remaining weakness is that a future class without an entry is not checked, so the comment above the macro says where its line belongs.

Initialisation order is not a concern. The functions only return literals, which exist before any dynamic initialisation, so the check depends on no object from another file. Code in other files may call classType() before the check has run, and it gets the same pointer as afterwards. The check objects are const at namespace scope, so they have internal linkage and add no names that other files could collide with. Nothing changes for callers: Document::classType() still gives "adsk::core::Document" from the same literal, and no function body is touched.

The existing tests already exercise the good case, because a test program that links these definitions would stop at load if any text were wrong. For the failing case I would temporarily change one literal, for example make Materials return "adsk::core::Material", and confirm that the program aborts and names adsk::core::Materials. A permanent test of that would need a deliberately wrong class, which does not belong in this file. It is also worth doing the same once with a design class, to confirm that the adsk::fusion list runs too.

@@ -2,7 +2,38 @@
 #include <Core/CoreAll.h>
 #include <Fusion/FusionAll.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+
+/// An entry of the lists below; its text is spelled from the class itself. A new class gets its line in the list that
+/// follows its definition.
+#define ADSK_CLASS_TEXT(Space, Class) {"adsk::" #Space "::" #Class, &Space::Class::classType}
+
 namespace adsk {
+namespace {
+
+/// The qualified name of a class, and the function that has to return it.
+struct ClassText {
+  const char* expected;
+  const char* (*classType)();
+};
+
+/// Compares the texts while the program loads. Casts rely on them, so a wrong one stops the program.
+struct ClassTextCheck {
+  ClassTextCheck(std::initializer_list<ClassText> classes) {
+    for (const ClassText& entry : classes) {
+      if (std::strcmp(entry.classType(), entry.expected) != 0) {
+        std::fprintf(stderr, "classType() of %s gives \"%s\"\n", entry.expected, entry.classType());
+        std::abort();
+      }
+    }
+  }
+};
+
+}  // namespace
+
 namespace core {
 
 const char* Base::classType() {
@@ -73,6 +104,30 @@
 const char* ControlDefinition::classType() {
   return "adsk::core::ControlDefinition";
 }
+const ClassTextCheck checkedAToC = {
+    ADSK_CLASS_TEXT(core, Base),
+    ADSK_CLASS_TEXT(core, Appearance),
+    ADSK_CLASS_TEXT(core, Appearances),
+    ADSK_CLASS_TEXT(core, Application),
+    ADSK_CLASS_TEXT(core, ApplicationCommandEvent),
+    ADSK_CLASS_TEXT(core, ApplicationCommandEventArgs),
+    ADSK_CLASS_TEXT(core, BoolValueCommandInput),
+    ADSK_CLASS_TEXT(core, ButtonControlDefinition),
+    ADSK_CLASS_TEXT(core, ButtonRowCommandInput),
+    ADSK_CLASS_TEXT(core, Color),
+    ADSK_CLASS_TEXT(core, ColorProperty),
+    ADSK_CLASS_TEXT(core, Command),
+    ADSK_CLASS_TEXT(core, CommandControl),
+    ADSK_CLASS_TEXT(core, CommandCreatedEvent),
+    ADSK_CLASS_TEXT(core, CommandCreatedEventArgs),
+    ADSK_CLASS_TEXT(core, CommandDefinition),
+    ADSK_CLASS_TEXT(core, CommandDefinitions),
+    ADSK_CLASS_TEXT(core, CommandEvent),
+    ADSK_CLASS_TEXT(core, CommandEventArgs),
+    ADSK_CLASS_TEXT(core, CommandInput),
+    ADSK_CLASS_TEXT(core, CommandInputs),
+    ADSK_CLASS_TEXT(core, ControlDefinition),
+};
 const char* Document::classType() {
   return "adsk::core::Document";
 }
@@ -109,6 +164,20 @@
 const char* ListItems::classType() {
   return "adsk::core::ListItems";
 }
+const ClassTextCheck checkedDToL = {
+    ADSK_CLASS_TEXT(core, Document),
+    ADSK_CLASS_TEXT(core, Documents),
+    ADSK_CLASS_TEXT(core, DropDownCommandInput),
+    ADSK_CLASS_TEXT(core, Event),
+    ADSK_CLASS_TEXT(core, EventArgs),
+    ADSK_CLASS_TEXT(core, FloatProperty),
+    ADSK_CLASS_TEXT(core, GroupCommandInput),
+    ADSK_CLASS_TEXT(core, InputChangedEvent),
+    ADSK_CLASS_TEXT(core, InputChangedEventArgs),
+    ADSK_CLASS_TEXT(core, ListControlDefinition),
+    ADSK_CLASS_TEXT(core, ListItem),
+    ADSK_CLASS_TEXT(core, ListItems),
+};
 const char* Material::classType() {
   return "adsk::core::Material";
 }
@@ -139,6 +208,18 @@
 const char* Property::classType() {
   return "adsk::core::Property";
 }
+const ClassTextCheck checkedMToP = {
+    ADSK_CLASS_TEXT(core, Material),
+    ADSK_CLASS_TEXT(core, MaterialLibraries),
+    ADSK_CLASS_TEXT(core, MaterialLibrary),
+    ADSK_CLASS_TEXT(core, Materials),
+    ADSK_CLASS_TEXT(core, NamedValues),
+    ADSK_CLASS_TEXT(core, Product),
+    ADSK_CLASS_TEXT(core, Products),
+    ADSK_CLASS_TEXT(core, ProgressDialog),
+    ADSK_CLASS_TEXT(core, Properties),
+    ADSK_CLASS_TEXT(core, Property),
+};
 const char* Selection::classType() {
   return "adsk::core::Selection";
 }
@@ -190,6 +271,25 @@
   return "adsk::core::Workspaces";
 }
 
+const ClassTextCheck checkedSToW = {
+    ADSK_CLASS_TEXT(core, Selection),
+    ADSK_CLASS_TEXT(core, SelectionCommandInput),
+    ADSK_CLASS_TEXT(core, Selections),
+    ADSK_CLASS_TEXT(core, StringProperty),
+    ADSK_CLASS_TEXT(core, StringValueCommandInput),
+    ADSK_CLASS_TEXT(core, TextBoxCommandInput),
+    ADSK_CLASS_TEXT(core, ToolbarControl),
+    ADSK_CLASS_TEXT(core, ToolbarControls),
+    ADSK_CLASS_TEXT(core, ToolbarPanel),
+    ADSK_CLASS_TEXT(core, ToolbarPanels),
+    ADSK_CLASS_TEXT(core, ToolbarTab),
+    ADSK_CLASS_TEXT(core, ToolbarTabs),
+    ADSK_CLASS_TEXT(core, User),
+    ADSK_CLASS_TEXT(core, UserInterface),
+    ADSK_CLASS_TEXT(core, Workspace),
+    ADSK_CLASS_TEXT(core, Workspaces),
+};
+
 }  // namespace core
 
 namespace fusion {
@@ -223,5 +323,17 @@
   return "adsk::fusion::Occurrences";
 }
 
+const ClassTextCheck checkedFusion = {
+    ADSK_CLASS_TEXT(fusion, BRepBodies),
+    ADSK_CLASS_TEXT(fusion, BRepBody),
+    ADSK_CLASS_TEXT(fusion, BRepFace),
+    ADSK_CLASS_TEXT(fusion, BRepFaces),
+    ADSK_CLASS_TEXT(fusion, Component),
+    ADSK_CLASS_TEXT(fusion, Design),
+    ADSK_CLASS_TEXT(fusion, Occurrence),
+    ADSK_CLASS_TEXT(fusion, OccurrenceList),
+    ADSK_CLASS_TEXT(fusion, Occurrences),
+};
+
 }  // namespace fusion
 }  // namespace adsk
